The line and point raster tests barely touch the window's edges. Clipped colour is checked only for a line walked downwards, and a clipped square only at the top-left corner. Wide runs along an edge have no exact expectation, nor does a line that crosses one. Lines too short to light a pixel are untested at width 2 or 3 and between stippled segments, and repeat factors stop at 3. Please cover these cases with exact pixels, including that software blending changes no shadow word outside the expected pixels, because a clipping mistake there corrupts memory.

The weakness is in what these tests leave open about the window's boundary. The wild-ends test draws lines with extreme coordinates and asserts that every fragment that arrives lies inside the window. That check is also satisfied by a rasterizer that loses pixels. The only count it makes is for one horizontal line from -1e30 to 1e30, walked left to right. A clipping error that drops the first column on a right-to-left walk, or that affects columns but not rows, passes unnoticed.

The long smooth line has the same one-sidedness. It runs down one column, with its first end 950.5 pixels above the window's top and its last end 1049.5 below it. The expected red value depends on the distance from the first end, so this case does test that clipping advances the colour correctly. It tests it only for a y-major line walked in increasing y, though. The x-major walk and both decreasing walks have their own start and step, so probably their own chances to go wrong.

I turn that test into a table of four lines: both axes, both directions. The distance from the first end is the difference between the fragment's pixel and the pixel of that end. It is summed over the two axes, and one of the two terms is zero because each line is parallel to an axis. The tolerance of 2 stays as it is.

One example shows the arithmetic. For the present line, the fragment in the window's top row is 951 pixels from the first end, and 951 times 255 over 2000 gives 121. For the new upward line, the first end lies in the pixel 1049 rows below the top. The fragment in the top row is therefore 1049 pixels along, and the expected red is 133. If the rasterizer measured from the wrong end, it would give about 121 there, well beyond the tolerance.

For lines that cross an edge I want the pixels themselves, not just a count. A line from x = -4.5 to x = 2.5 in row 5 starts five columns left of the window and must show columns 0 and 1, because the last end's pixel is not lit. Walked the other way it must show columns 2, 1 and 0, in that order. The pair pins down two things at once: the half-open rule survives clipping, and the order still follows the walk. I state the same pair for the right, top and bottom edges.

Four more lines run parallel to an edge, half a pixel outside it, and must draw nothing. They catch a bound that is off by one, which a line at 1e6 cannot catch because it is far outside any plausible bound. The full-window count at the end of the wild-ends test also gains the vertical line and the reversed direction of both.

Wide lines need a different setup, because the part at risk is the run across the line. A line of width 3 in row 0 has a run covering rows -1, 0 and 1, and only the last two exist. I check these under software blending rather than plain output, since blending reads and writes the shadow copy, and that is where a row outside the window would do damage. Two of the cases also leave the window along their length, so both kinds of clipping meet in one corner.

The square test at the corner already blends, but it places a single 3-pixel square at the top-left corner and looks at one shadow word. That corner is also the forgiving one for a check of the upper bounds, since nothing there reaches the right or bottom limit. I place the square at all four corners. I also add a 2-pixel square at two opposite corners, where the nearest pixel corner is the window's own corner. Of its four pixels, only one is inside.

Checking one word cannot show that the others are untouched. Both blending tests therefore compare the entire shadow copy with its state before drawing. Each expected pixel must hold 0xFF404040, which is opaque black added to 0x40404040 with saturation. It is then put back, and the remaining buffer must equal the saved copy. Putting the pixels back also lets the next case start from the same contents, so overlapping squares at the same corner do not influence each other.

The setup and that comparison serve both the wide lines and the squares, so they belong in the fixture class of this file. Repeating them in each test would leave two copies of the blend factors and of the expected word to keep in step. The limit of this approach is that a write before or after the shadow buffer does not show in the comparison. The fragment list covers that side, because it is compared with the exact expected pixels.

Degenerate lines are a separate edge. For widths 2 and 3, a line whose two ends coincide should have no run at all, and neither should a width-3 line only 0.125 pixels long that starts at a pixel centre. A wide rasterizer that always emits the first run would draw three stray pixels here. The present table contains only lines two pixels long, so it would not notice.

The stipple test gets the same kind of segment at the joint between its two lines. It must return no fragments, and the second line must continue at fragment 40 as before. If the empty segment advanced the counter by one, pattern 0x5555 with factor 1 would come out inverted on the second line. The existing comparison against the wanted pixels then fails, so no additional bookkeeping is needed.

The pattern table also gains its extremes. Pattern 0 draws nothing and 0xFFFF draws all 70 fragments. Factor 256, the largest that OpenGL accepts, keeps the whole strip on bit 0. Pattern 0x0002 with factor 40 is the most telling one: bit 0 covers fragments 0 to 39 and bit 1 starts at 40, so the first line is empty and the second is complete. A counter carried over the joint one too low changes the result at once. The present factors go up to 3 and never make a bit change depend on so long a count.

I leave out a few things on purpose. NaN and infinite ends keep their present looser check, because whether they draw nothing or a clipped part is a choice that these tests do not settle. I also leave out wide lines and squares whose centre is outside the window, since they may well be rejected before they get this far. The new expectations follow from the walk, run and square rules that the tests already state, applied to the window's bounds. Whether the rasterizer meets all of them still has to be confirmed by running the suite.

@@ -25,6 +25,23 @@
     Pixels p;
     for (const Frag& x : f) p.push_back({x.x, x.y});
     return p;
+  }
+  // Fills the window with one colour for software blending to add to; returns
+  // the shadow copy as it then stands.
+  std::vector<uint32_t> blendOverUniformWindow() {
+    boardWindow([](int) { return 0x40404040u; });
+    sfb().mode = SFB_MODE_BLEND;
+    sfb().blendSrc = GL_ONE, sfb().blendDst = GL_ONE, sfb().blendShortcut = SFB_BLEND_GENERAL;
+    return shadow;
+  }
+  // Opaque black was added to the lit pixels and to no other word of the
+  // shadow copy; the lit pixels are put back for the next case.
+  void expectAddedOnlyTo(const Pixels& lit, const std::vector<uint32_t>& before) {
+    for (auto [x, y] : lit) {
+      EXPECT_EQ(shadowAt(x, y), 0xFF404040u) << x << "," << y;
+      shadowAt(x, y) = before[0];
+    }
+    EXPECT_TRUE(shadow == before);
   }
   // Window coordinates offset into the test window.
   static UrpVertex at(float x, float y, std::array<float, 4> c = {256, 256, 256, 256}, float z = 0) {
@@ -78,6 +95,11 @@
       {3, 5.5f, 0.5f, 5.5f, 2.5f, {{4, 0}, {5, 0}, {6, 0}, {4, 1}, {5, 1}, {6, 1}}},
       {2, 5.5f, 0.5f, 5.5f, 2.5f, {{5, 0}, {6, 0}, {5, 1}, {6, 1}}},
       {2, 5.25f, 0.5f, 5.25f, 2.5f, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}},
+      // A line too short to light a pixel has no run either.
+      {3, 5.5f, 5.5f, 5.5f, 5.5f, {}},
+      {2, 5.5f, 5.5f, 5.5f, 5.5f, {}},
+      {3, 0.5f, 5.5f, 0.625f, 5.5f, {}},
+      {3, 5.5f, 0.5f, 5.5f, 0.625f, {}},
   };
   for (const Case& c : cases) {
     gc->urp.lineWidth = c.width;
@@ -88,15 +110,26 @@
 }
 
 TEST_F(LinesPoints, LongSmoothLinesAreShadedEndToEnd) {
-  // 2000 pixels along y is more than the window: the window sees its middle.
-  // The colour runs from 0 to 255 over the whole line.
-  const auto got = line(urpftsBrSmoothLine, vertex(kLeft + 20.5f, kTop - 950.5f, 0, {256, 0, 0, 0}),
-                        vertex(kLeft + 20.5f, kTop + 1049.5f, 0, {256, 256, 256, 256}));
-  ASSERT_EQ(got.size(), size_t(kHeight));
-  for (const Frag& f : got) {
-    const int along = f.y - (kTop - 951);
-    const int expected = static_cast<int>(along * 255.0 / 2000.0);
-    EXPECT_NEAR(static_cast<int>((f.color >> 16) & 0xFF), expected, 2) << f;
+  // 2000 pixels along either axis is more than the window: the window sees the
+  // middle of each line. The colour runs from 0 at the first end to 255 at the
+  // last, whichever way the line is walked.
+  const struct {
+    float x0, y0, x1, y1;
+    int lit;
+  } cases[] = {{20.5f, -950.5f, 20.5f, 1049.5f, kHeight},
+               {20.5f, 1049.5f, 20.5f, -950.5f, kHeight},
+               {-950.5f, 20.5f, 1049.5f, 20.5f, kWidth},
+               {1049.5f, 20.5f, -950.5f, 20.5f, kWidth}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x0 << "," << c.y0);
+    const auto got = line(urpftsBrSmoothLine, at(c.x0, c.y0, {256, 0, 0, 0}), at(c.x1, c.y1, {256, 256, 256, 256}));
+    ASSERT_EQ(got.size(), size_t(c.lit));
+    for (const Frag& f : got) {
+      // Pixels from the first end's; one of the two terms is zero.
+      const double along = std::fabs(f.x - kLeft - std::floor(c.x0)) + std::fabs(f.y - kTop - std::floor(c.y0));
+      const int expected = static_cast<int>(along * 255.0 / 2000.0);
+      EXPECT_NEAR(static_cast<int>((f.color >> 16) & 0xFF), expected, 2) << f;
+    }
   }
 }
 
@@ -137,7 +170,10 @@
   const struct {
     uint32_t pattern;
     int factor;
-  } patterns[] = {{0x5555, 1}, {0x0F0F, 1}, {0x00FF, 3}, {0x8001, 2}};
+  } patterns[] = {{0x5555, 1}, {0x0F0F, 1}, {0x00FF, 3}, {0x8001, 2},
+                  // No fragment, every fragment, a bit that starts at the
+                  // strip's joint, and one bit longer than the strip.
+                  {0x0000, 1}, {0xFFFF, 1}, {0x0002, 40}, {0x0001, 256}};
   for (const auto& p : patterns) {
     u.stipple = UrpStippleState{p.pattern, p.pattern, p.factor, 0, 0};
     for (int width : {1, 3}) {
@@ -156,6 +192,8 @@
         }
         u.stipple.bitIndex = 0, u.stipple.carried = 0;  // the pipeline's reset
         Pixels got = where(line(fn, at(10.5f, 5.5f), at(50.5f, 5.5f)));
+        // A segment without length at the joint draws no fragment and counts none.
+        EXPECT_TRUE(line(fn, at(50.5f, 5.5f), at(50.5f, 5.5f)).empty());
         const Pixels second = where(line(fn, at(50.5f, 5.5f), at(50.5f, 35.5f)));
         got.insert(got.end(), second.begin(), second.end());
         std::sort(got.begin(), got.end()), std::sort(want.begin(), want.end());
@@ -180,9 +218,68 @@
       }
     }
   }
-  // A horizontal line through the whole window lights every pixel of its row.
+  // A line through the whole window lights every pixel of its row or column,
+  // whichever side it comes from.
   gc->urp.lineWidth = 1;
-  EXPECT_EQ(line(urpftsBrSmoothLine, vertex(-1e30f, kTop + 30.5f), vertex(1e30f, kTop + 30.5f)).size(), size_t(kWidth));
+  for (float from : {-1e30f, 1e30f}) {
+    EXPECT_EQ(line(urpftsBrSmoothLine, vertex(from, kTop + 30.5f), vertex(-from, kTop + 30.5f)).size(), size_t(kWidth));
+    EXPECT_EQ(line(urpftsBrSmoothLine, vertex(kLeft + 30.5f, from), vertex(kLeft + 30.5f, -from)).size(),
+              size_t(kHeight));
+  }
+}
+
+// A line that crosses an edge of the window draws the pixels of its walk that
+// lie inside, in the walk's order; one just past an edge draws none.
+TEST_F(LinesPoints, LinesAcrossAnEdgeKeepTheInsideOfTheirWalk) {
+  constexpr int w = kWidth, h = kHeight;
+  const struct {
+    float x0, y0, x1, y1;
+    Pixels expected;
+  } cases[] = {
+      {-4.5f, 5.5f, 2.5f, 5.5f, {{0, 5}, {1, 5}}},
+      {2.5f, 5.5f, -4.5f, 5.5f, {{2, 5}, {1, 5}, {0, 5}}},
+      {w - 2.5f, 5.5f, w + 4.5f, 5.5f, {{w - 3, 5}, {w - 2, 5}, {w - 1, 5}}},
+      {w + 4.5f, 5.5f, w - 2.5f, 5.5f, {{w - 1, 5}, {w - 2, 5}}},
+      {5.5f, -4.5f, 5.5f, 2.5f, {{5, 0}, {5, 1}}},
+      {5.5f, 2.5f, 5.5f, -4.5f, {{5, 2}, {5, 1}, {5, 0}}},
+      {5.5f, h - 2.5f, 5.5f, h + 4.5f, {{5, h - 3}, {5, h - 2}, {5, h - 1}}},
+      {5.5f, h + 4.5f, 5.5f, h - 2.5f, {{5, h - 1}, {5, h - 2}}},
+      {4.5f, -0.5f, 8.5f, -0.5f, {}},
+      {4.5f, h + 0.5f, 8.5f, h + 0.5f, {}},
+      {-0.5f, 4.5f, -0.5f, 8.5f, {}},
+      {w + 0.5f, 4.5f, w + 0.5f, 8.5f, {}},
+  };
+  for (const auto& c : cases) {
+    for (SrLineFn fn : {urpftsBrSmoothLine, urpftsBrTexLine, urpftsBrSmoothZbufPerspLine})
+      EXPECT_EQ(where(line(fn, at(c.x0, c.y0), at(c.x1, c.y1))), offset(c.expected)) << c.x0 << "," << c.y0;
+  }
+}
+
+// A wide line along an edge loses the part of each run that lies past it, and
+// under software blending touches only the shadow copy's own pixels.
+TEST_F(LinesPoints, WideRunsAtTheEdgesUnderSoftwareBlendingStayInside) {
+  constexpr int w = kWidth, h = kHeight;
+  const struct {
+    float x0, y0, x1, y1;
+    Pixels expected;
+  } cases[] = {
+      {4.5f, 0.5f, 6.5f, 0.5f, {{4, 0}, {4, 1}, {5, 0}, {5, 1}}},
+      {4.5f, h - 0.5f, 6.5f, h - 0.5f, {{4, h - 2}, {4, h - 1}, {5, h - 2}, {5, h - 1}}},
+      {0.5f, 4.5f, 0.5f, 6.5f, {{0, 4}, {0, 5}, {1, 4}, {1, 5}}},
+      {w - 0.5f, 4.5f, w - 0.5f, 6.5f, {{w - 2, 4}, {w - 2, 5}, {w - 1, 4}, {w - 1, 5}}},
+      // Past the window along the line as well as across it.
+      {-2.5f, 0.5f, 2.5f, 0.5f, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {w - 1.5f, h - 0.5f, w + 3.5f, h - 0.5f, {{w - 2, h - 2}, {w - 2, h - 1}, {w - 1, h - 2}, {w - 1, h - 1}}},
+  };
+  gc->urp.lineWidth = 3;
+  const auto before = blendOverUniformWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x0 << "," << c.y0);
+    Pixels got = where(line(urpftsBrWideLine, at(c.x0, c.y0, {256, 0, 0, 0}), at(c.x1, c.y1, {256, 0, 0, 0})));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, offset(c.expected));
+    expectAddedOnlyTo(offset(c.expected), before);
+  }
 }
 
 // A square of odd size is centred on the pixel the point lies in, one of even
@@ -228,17 +325,32 @@
   }
 }
 
-// A square reaching past the window's corner under software blending reads
+// A square reaching past a corner of the window under software blending reads
 // and writes only the shadow copy's own pixels.
 TEST_F(LinesPoints, SquareAtTheCornerUnderSoftwareBlendingStaysInside) {
-  boardWindow([](int) { return 0x40404040u; });
-  sfb().mode = SFB_MODE_BLEND;
-  sfb().blendSrc = GL_ONE, sfb().blendDst = GL_ONE, sfb().blendShortcut = SFB_BLEND_GENERAL;
-  gc->urp.pointSizeRound = 3;
-  UrpVertex v = vertex(kLeft + 0.2f, kTop + 0.2f, 0, {256, 0, 0, 0});
-  urpftsSizePnt(gc, &v);
-  EXPECT_EQ(where(sent()), (Pixels{{kLeft, kTop}, {kLeft, kTop + 1}, {kLeft + 1, kTop}, {kLeft + 1, kTop + 1}}));
-  EXPECT_EQ(shadowAt(kLeft, kTop), 0xFF404040u);
+  constexpr int w = kWidth, h = kHeight;
+  const struct {
+    int size;
+    float x, y;
+    Pixels expected;
+  } cases[] = {
+      {3, 0.2f, 0.2f, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {3, w - 0.2f, 0.2f, {{w - 2, 0}, {w - 2, 1}, {w - 1, 0}, {w - 1, 1}}},
+      {3, 0.2f, h - 0.2f, {{0, h - 2}, {0, h - 1}, {1, h - 2}, {1, h - 1}}},
+      {3, w - 0.2f, h - 0.2f, {{w - 2, h - 2}, {w - 2, h - 1}, {w - 1, h - 2}, {w - 1, h - 1}}},
+      // Centred on the window's own corner: one pixel of the four is inside.
+      {2, 0.2f, 0.2f, {{0, 0}}},
+      {2, w - 0.2f, h - 0.2f, {{w - 1, h - 1}}},
+  };
+  const auto before = blendOverUniformWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << "," << c.y);
+    gc->urp.pointSizeRound = c.size;
+    UrpVertex v = at(c.x, c.y, {256, 0, 0, 0});
+    urpftsSizePnt(gc, &v);
+    EXPECT_EQ(where(sent()), offset(c.expected));
+    expectAddedOnlyTo(offset(c.expected), before);
+  }
 }
 
 }  // namespace
